While the companion's live session is paused, the menu bar line looks just like that of a running one, except that its time stands still. Mark a paused session with a pause sign beside its time, so users can tell it from a frozen label.

For a live companion session, `evaluate()` returns the translated "Begleiter", a middle dot and the session's duration, and it never looks at the session's phase. `active()` gives back a running or a paused session, so both end up in the same line. `duration()` counts work only, which means the displayed time stops as soon as a pause begins. The user sees a number that no longer moves and gets no hint whether the session is paused or the label has stopped updating.

I want the pause sign U+23F8 directly before the time, because the time is what it explains. A word such as "Pause" would have to go through `l10n`, and I would first have to check that the translation catalogue holds that key. A sign needs no translation, and the reminder line already starts with one, U+25CF. Showing the length of the pause instead would replace the work time that users read there today, so I leave the number alone. I put the line into a small helper beside `reminderText`, which keeps `evaluate()` a plain list of sources in order of priority.

Take a session with 754 seconds of work. While it runs, the line is "Begleiter · 00:12:34" under the German interface, and it stays exactly that. Once the session is paused, the present code still gives "Begleiter · 00:12:34" at every later `now()`, whereas the new code gives "Begleiter · ⏸ 00:12:34". When work resumes, the sign goes away and the time counts on from there.

No new connection should be needed: the session lives in the store's journal, whose changes the store announces, and the label evaluates again on store changes. A test should pin down the running line without the sign, the paused line with it, an unchanged paused line after the companion's clock moves on, and the return to the plain line after resuming. Any existing check that expects the old text for a paused session would need the sign; I still have to look for one.

@@ -47,6 +47,18 @@
                              ? l10n(u"Termin prüfen")
                              : l10n(u"%@ Min. offen", {QString::number(slot.endMinute - slot.startMinute)});
     return QStringLiteral("\u25CF ") + what;
+}
+
+// The line of a companion's live session, running or paused.
+QString companionText(const CompanionSession& session, Date now)
+{
+    QString line = l10n(u"Begleiter") + QStringLiteral(" \u00B7 ");
+    // The duration leaves pauses out, so the time of a paused session stands still. The pause sign
+    // tells it apart from a label that no longer updates.
+    if (session.phase == CompanionPhase::paused)
+        line += QStringLiteral("\u23F8 ");
+    line += CompanionLogic::durationLabel(session.duration(now));
+    return line;
 }
 
 } // namespace
@@ -109,8 +121,7 @@
     if (CompanionLink* companion = storeCompanion(m_store).companionController()) {
         // A linked companion without an active session falls through to the sources below.
         if (const CompanionSession* live = companion->active())
-            return l10n(u"Begleiter") + QStringLiteral(" \u00B7 ")
-                   + CompanionLogic::durationLabel(live->duration(companion->now()));
+            return companionText(*live, companion->now());
     }
     if (const std::shared_ptr<OnboardingState>& intro = storeIntroduction(m_store).introduction();
         intro && intro->isPresented())
